The rules-window benchmark always measures one fixed system: 2,000 rules, 8 inputs, 3 outputs and 7 labels per variable. To learn how the cost of an action grows with the rule base, one has to change the source and rebuild. Let the command line ask for another size with `--reglas=N`, `--entradas=N`, `--salidas=N` and `--etiquetas=N`, keeping today's system as the default. A size that is not a whole number within sensible limits should stop the run with a message. The report should state the sizes used, so that saved results can be compared.

The size of the measured system is fixed in two places. `kReglas` is a compile-time constant of 2000, and the constructor of `Escena` calls `Controlador(8, 7, kReglas, 3)` with the other three numbers written in place. `main` hands the command line to `benchmark::Initialize` and then runs everything, so no argument can reach the size. Whoever wants the cost at 500 or 10,000 rules has to rebuild the program.

That matters for what this benchmark is for. One point says how expensive an action is, but not whether it grows with the rule base, with the number of variables, or hardly at all. A tree refresh that compares every rule and one that touches a single node can look alike at 2,000 rules and differ a lot at 20,000. Running the same binary at two or three sizes answers that question directly.

The benchmark library has its own way to vary a size, which is to register each function with arguments. I decide against it. It would add the argument to every benchmark name, so results saved under the present names would no longer match. It also fits badly with `LaEscena`, which makes one scene for the whole run: the main window, the rules window and the system would have to be rebuilt between sizes. One size per process keeps both the names and the single scene.

So the sizes become four command-line flags, each described by a small record that holds its name, its lowest and highest value and its current value. The defaults are the present numbers: 2000 rules, 8 inputs, 3 outputs and 7 labels. `Escena` passes the current values to `Controlador` in the order it takes them, which is inputs, labels, rules, outputs. Without any of the flags, the scene is therefore built from the same arguments as now.

The flags have to be read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv`, and before `RunSpecifiedBenchmarks`, because the first benchmark builds the scene. An argument that is neither a library flag nor a size flag is ignored today, and I leave that as it is, since refusing it would break command lines that work now. The drawback is that a misspelt `--regla=500` still runs with 2000 rules, but the sizes in the report then give the mistake away.

A recognised size flag with a bad value is another matter, because falling back to the default in silence would produce numbers for the wrong system. I parse with `std::from_chars` and require that it consumes the whole text, so `--reglas=500x`, `--reglas=` and a bare `--reglas` are all refused. The message repeats the argument and gives the accepted range, and `main` returns 1 before any window is made. If a flag comes twice, the later value wins.

The lower limits follow from what the benchmarks do. `RSiguiente` and `RAnterior` click a button that moves to a neighbouring rule, so they need at least two rules. `Anadir` picks the first row of the variable list for the antecedent and again for the consequent, so there must be at least one input and one output. The shared `Controlador` spaces the labels by dividing 100 by the label count minus one, so a single label would divide by zero. The minimum there is two.

The upper limit for rules is not arbitrary either. The general view reads the index in a node key as a 16-bit whole number, so I stop at 32767 rules. The extra rule that `Anadir` appends then gets index 32767, which still fits a signed 16-bit value. The limits of 50 inputs, 50 outputs and 100 labels are only practical: they keep a typing slip from building an enormous system.

The jump between rules needs care once the count can vary. `IrARegla`, `NodoDelArbol` and `EliminarYDeshacer` all compute `k = (k + 997) % kReglas`. With 2000 this works, because 997 and 2000 share no factor, and `k` goes 997, 1994, 991 and so on through every rule. If only the modulus became variable, 997 rules would give 997 % 997, which is 0. The benchmark would then ask for rule 0 every time and measure a change that never happens.

Nearby counts are weak as well: with 996 rules the same step moves only one rule forward. I therefore scale the step with the rule count, as count * 997 / 2000, and raise it until it shares no factor with the count. At 2000 rules that gives exactly 997, so the default visiting order is unchanged. At 997 rules it gives 497, and at 500 rules 249, so `k` goes 249, 498, 247.

The search for a step always ends. For any count of at least two, count minus one shares no factor with the count, and the starting value is below the count. The step therefore lies between 1 and count minus one, and `k` changes on every iteration. With 2 rules the starting value is 0, whose greatest common divisor with 2 is 2, so it rises to 1 and the benchmarks alternate between the two rules. The largest product, 32767 * 997, is about 32.7 million and fits in an `int`.

I put the step in one helper, `OtraRegla`, instead of repeating the arithmetic in three benchmarks. It keeps the step in a function-local static, which is computed at the first call. By then `main` has read the command line, so the value matches the requested count. Inside the measured loop there remains an addition, a remainder and the check of the static, which is negligible next to actions reported in milliseconds. `RAnterior` takes its last index from the same count, so with 500 rules it starts from 499.

The sizes also belong in the output, because two saved reports with identical benchmark names would otherwise be impossible to tell apart. `benchmark::AddCustomContext` puts them in the context block that precedes the results, and in the context of the JSON format too. This is the one visible difference in a default run: four more context entries. The benchmark names, the units and the `acciones` counters stay as they are.

For checking, a run without flags should show 2000, 8, 3 and 7 in the context. `--reglas=997` is the useful case for the step, and `--reglas=2` for the lower limit. `--reglas=1`, `--etiquetas=1` and `--entradas=x` should each end with the message and exit status 1. A system with few inputs and labels probably repeats rules once their combinations run out, which should be harmless here but is worth remembering when reading such results. The header comment also has to describe the flags, since the library's own help text will not mention them.

@@ -3,6 +3,14 @@
 // view open beside it, the progress window and the menus of the frame. The time that counts is
 // the processor time of the whole process for one action (the "CPU" column); the dialogs an
 // action opens are answered at once, so what is measured is the program's own work.
+//
+// That size is the default. To see how the actions grow with the system, another one can be
+// asked for on the command line, next to the flags of the benchmark library:
+//   --reglas=N     rules (2000)
+//   --entradas=N   inputs (8)
+//   --salidas=N    outputs (3)
+//   --etiquetas=N  labels of each variable (7)
+// The sizes in force are part of the context that the report begins with.
 
 #include "BancoComun.h"
 
@@ -28,12 +36,79 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kReglas = 2000;
+// One size of the system: the flag that asks for it, its limits and the value in force.
+struct MedidaSistema {
+    const char* Opcion;
+    int Minimo;
+    int Maximo;
+    int Valor;
+};
+
+// Going to the next rule takes two rules. The general view reads the index in a node's key as
+// a 16-bit whole number, which has to hold the rule that "AR" adds as well.
+MedidaSistema gReglas{"reglas", 2, 32767, 2000};
+// The constructor takes the first variable of each part, so each part has one. The upper
+// limits only keep a slip of the keyboard from building an enormous system.
+MedidaSistema gEntradas{"entradas", 1, 50, 8};
+MedidaSistema gSalidas{"salidas", 1, 50, 3};
+// The labels are spread from one end of the universe to the other: two at least.
+MedidaSistema gEtiquetas{"etiquetas", 2, 100, 7};
+
+MedidaSistema* const gMedidas[] = {&gReglas, &gEntradas, &gSalidas, &gEtiquetas};
+
+// Takes the sizes that the command line asks for; arguments that are not size flags are left
+// alone. False, with the reason on the error output, when a size flag does not carry a whole
+// number within its limits.
+bool LeerMedidas(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        for (MedidaSistema* m : gMedidas) {
+            const std::string opcion = std::string("--") + m->Opcion;
+            if (argumento != opcion && !argumento.starts_with(opcion + "="))
+                continue;
+            // Empty for a flag without "=", which is then refused like any other bad number.
+            const std::string_view texto =
+                argumento.substr(std::min(opcion.size() + 1, argumento.size()));
+            const char* final = texto.data() + texto.size();
+            int valor = 0;
+            const auto [leido, error] = std::from_chars(texto.data(), final, valor);
+            if (error != std::errc() || leido != final || valor < m->Minimo ||
+                valor > m->Maximo) {
+                std::fprintf(stderr, "%s: se espera --%s=N, con N de %d a %d\n", argv[i],
+                             m->Opcion, m->Minimo, m->Maximo);
+                return false;
+            }
+            m->Valor = valor;
+        }
+    }
+    return true;
+}
+
+// The rule to visit after rule k: a little under half of the rules further on (997 of 2,000),
+// by a step with no factor in common with their number, so that every rule gets its turn and
+// none follows itself.
+int OtraRegla(int k) {
+    // Computed at the first call, when the command line has been read.
+    static const int salto = [] {
+        int s = gReglas.Valor * 997 / 2000;
+        while (std::gcd(s, gReglas.Valor) != 1)
+            ++s;
+        return s;
+    }();
+    return (k + salto) % gReglas.Valor;
+}
 
 // Answers the dialogs that open while an action runs: Accion gets each modal window as it
 // comes up.
@@ -66,7 +141,8 @@
 // showing the system.
 struct Escena {
     Escena() {
-        Kernel::SistemaActual = Controlador(8, 7, kReglas, 3);
+        Kernel::SistemaActual = Controlador(gEntradas.Valor, gEtiquetas.Valor, gReglas.Valor,
+                                            gSalidas.Valor);
         Kernel::ArchivoActual = ArchivoSistema{};
         Kernel::ArchivoActual.Abierto = true;
         Kernel::ArchivoActual.Ruta = QStringLiteral("/tmp/grande.QOR");
@@ -117,10 +193,11 @@
 
 void RAnterior(benchmark::State& state) {
     FrmReglas* f = LaEscena().f;
-    f->CargarRegla(kReglas - 1);
+    const int ultima = gReglas.Valor - 1;
+    f->CargarRegla(ultima);
     for (auto _ : state) {
         if (!f->BotAtras->isEnabled())
-            f->CargarRegla(kReglas - 1);
+            f->CargarRegla(ultima);
         f->BotAtras->click();
     }
 }
@@ -129,7 +206,7 @@
     FrmReglas* f = LaEscena().f;
     int k = 0;
     for (auto _ : state) {
-        k = (k + 997) % kReglas;
+        k = OtraRegla(k);
         f->CBoxNReglas->setCurrentIndex(k);
         f->CBoxNReglas_Click(k);
     }
@@ -139,7 +216,7 @@
     FrmReglas* f = LaEscena().f;
     int k = 0;
     for (auto _ : state) {
-        k = (k + 997) % kReglas;
+        k = OtraRegla(k);
         f->ArbolReglas_NodeClick(f->Nodo(QString::number(k) + QStringLiteral("\\RE")));
     }
 }
@@ -165,7 +242,7 @@
     Respuestas respuestas([](QWidget* w) { Pulsar(w, QStringLiteral("Aceptar")); });
     int k = 0;
     for (auto _ : state) {
-        k = (k + 997) % kReglas;
+        k = OtraRegla(k);
         f->CargarRegla(k);
         f->Accion(QStringLiteral("ER"))->trigger();
         f->Accion(QStringLiteral("UNDO"))->trigger();
@@ -222,6 +299,13 @@
     QApplication app(argc, argv);
     Plataforma::InstalarPlataformaQt();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; the sizes are read before the scene is made.
+    if (!LeerMedidas(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    for (const MedidaSistema* m : gMedidas)
+        benchmark::AddCustomContext(m->Opcion, std::to_string(m->Valor));
     benchmark::RunSpecifiedBenchmarks();
     escena.reset();
     benchmark::Shutdown();
